The opening comment of the drawn looks tests promises each button look idle, hot and pressed, but only the main look is painted that way. The tool look is never painted pressed, the send look only idle, and the gear and theme toggle never pressed, so a painter that ignored the mouse there would still pass.

Check the main, tool and send looks and the two orb buttons in all three states, and have the three face looks show their background and tell the states apart. Keep the existing checks, and make the opening comment true, including for the nav button.

The opening comment says that each button look is painted idle, hot and pressed, so I compare that sentence with what the tests paint. The main look test does paint button 500 three times, once per state. The other button tests stop short of that, and the comment hides it from anyone who trusts it.

The tool look goes through the lambda `face_at`, whose only parameter is `hot`. It builds its state with `button(420, true, hot, false)`, so the last argument, `pressed`, is always false. The send look is painted once, from `button(103, false, false, false)`, which is the idle state, and the single check reads the corner at (89, 0). If the send button stopped reacting to the mouse, that check would not change.

The orb buttons have the same gap in another form. Their test loops over `dark` and `hot`, which gives four combinations, but passes a literal false for `pressed` both to the button state and to `draw_gear_button` and `draw_theme_toggle_button`. Whether `draw_owner_button` hands the pressed flag on to those two functions is therefore not tested at all.

The cause is probably the cost of each picture. Painting one button takes a `paint` call, a lambda, a `QRect` built from the size and a state, usually over three lines. Covering three states means nine lines before the first check, so the tests settle for the states that seemed most interesting. I want a further state to cost almost nothing, otherwise the next look will be covered just as thinly.

So I start with a helper, `paint_button`, that paints one state over a whole image of a given size. On top of it, `paint_button_states` returns the idle, hot and pressed pictures of one button in a small struct with named members. Names matter here, because three images in an array would leave the reader counting indices in each check.

The checks that the three face looks share go into `expect_face_states`. It takes the pictures and the background colour the look should have, reads the top right corner of each picture and requires that no two pictures are equal. The background is a parameter because it differs by look: the main and send looks stand on `p[kLabelBackground]`, the tool look on `tool_window_colours().window_bg`.

I consider a single table-driven test over all looks and reject it. The main look has exact face colours to check at the left edge, the tool look has a gradient that is only compared within 24 of a value, and the orb buttons are compared with whole pictures. Forcing these into one table would either lose checks or fill the table with exceptions. A shared helper for the common part, with the particular checks left in their own tests, fits better.

For the new states I avoid inventing exact colours. I have no stated value for the face of a pressed tool button or a hot send button, and copying a number out of a run would only freeze whatever the painter does today. Requiring that the pictures differ states what a user needs, namely that the button answers the mouse, and leaves the shades free. The corner check complements it, since a button that painted its face over the whole item would still differ between states but would fail at the corner.

As an example, take the send look at 90 by 40. Today one picture is made and (89, 0) is compared with the label background. With the helper, `look.idle.width() - 1` is again 89, so the same comparison is made, and it is repeated for the hot and the pressed picture, followed by three inequality checks. If the send painter ignored `pressed`, the idle and pressed pictures would be identical: the present test passes, whereas the new one fails on the comparison of `look.idle` with `look.pressed`.

The main look keeps its checks with the same numbers. For an image 80 pixels wide the corner is (79, 0), as before, and the face samples stay at (4, 12) for idle and hot and at (6, 12) for pressed, with the same expected colours. What it gains is the corner in the hot and pressed states and the comparison of whole pictures. The tool look likewise keeps its samples at (50, 14), its corner at (99, 0) and its ranges of 24 around the two greens.

For the orb buttons I add an inner loop over `pressed` and pass the flag to both sides of each comparison. That turns four combinations into eight, for the gear and for the toggle. With dark true, hot false and pressed true, for instance, the picture from `draw_owner_button` now has to equal `draw_gear_button` called with false and true, a combination that has no check at present. I also want the gear compared with the bare panel, as the toggle already is, because an equality also holds when both sides draw nothing.

Equality alone has a second blind spot here: if the gear painter itself ignored `pressed`, both sides would still match. The program documents that the settings gear sits half a pixel lower right when pressed, so I also compare the raised and the pressed gear directly for each brightness and hover state. That note is written for the gear, so for the toggle I rely on the comparison with its own painter and claim no more.

The nav button test is different in kind, since it is about the alert flags and not about the mouse. I only move its three pictures to `paint_button`, so that one way of painting a button is used throughout, and leave its states and expected colours alone. I have no documented rule for how a nav button should look under the mouse, so I would sooner say plainly what is covered. The opening comment therefore names the looks that are painted in three states and says that the nav button is painted calm and alerted.

One case keeps its handwritten lambda: the zero-width rectangle, which needs an item that differs from the image, while `paint_button` always fills the image. All pictures compared with each other have the same size and format and come from the same `paint` function, so an inequality can only come from the pixels. No painter has to change for any of this. The one assumption to confirm by running the tests is that the send look really answers `hot`, which is probable, since the state carries that flag for every button.

@@ -1,7 +1,8 @@
-// The drawn looks painted into images: each button look idle, hot and
-// pressed, the settings orb, a list row normal, hovered and selected, the
+// The drawn looks painted into images: the main, tool and send button looks
+// and the two orb buttons idle, hot and pressed, a nav button calm and
+// alerted, the settings orb, a list row normal, hovered and selected, the
 // context menu's hovered row and the profile card's identity marks, checked
-// at a few pixels against the theme's colours.
+// at a few pixels against the theme's colours or as whole pictures.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -55,6 +56,39 @@
     s.text = QStringLiteral("X");
     s.font = QFont(QStringLiteral("DejaVu Sans"), 9);
     return s;
+}
+
+// Paints one button over the whole of an image of the given size, so a sample point in the image
+// is also a position inside the button's item.
+QImage paint_button(QSize size, const OwnerButtonState& state) {
+    return paint(size,
+                 [&](QPainter& g) { draw_owner_button(g, QRect(QPoint(0, 0), size), state); });
+}
+
+// One button in its three mouse states, all of the same size.
+struct ButtonPictures {
+    QImage idle;
+    QImage hot;
+    QImage pressed;
+};
+
+ButtonPictures paint_button_states(QSize size, int id, bool tool) {
+    return {paint_button(size, button(id, tool, false, false)),
+            paint_button(size, button(id, tool, true, false)),
+            paint_button(size, button(id, tool, false, true))};
+}
+
+// What holds for the main, tool and send looks alike: the top right corner lies outside the face
+// and shows the background in every state, and the user can tell the states apart, so no two
+// pictures are equal.
+void expect_face_states(const ButtonPictures& look, QRgb background) {
+    const int right = look.idle.width() - 1;
+    EXPECT_EQ(at(look.idle, right, 0), background);
+    EXPECT_EQ(at(look.hot, right, 0), background);
+    EXPECT_EQ(at(look.pressed, right, 0), background);
+    EXPECT_NE(look.idle, look.hot);
+    EXPECT_NE(look.idle, look.pressed);
+    EXPECT_NE(look.hot, look.pressed);
 }
 
 // Gives each test the same start, theme 0 in dark mode, because the settings and the palette are
@@ -118,37 +152,19 @@
 
 TEST_F(DrawnLooksTest, MainLookFacesFollowHotAndPressed) {
     const ThemePalette& p = theme_palette();
-    const QSize size(80, 30);
-    const QImage idle = paint(size, [&](QPainter& g) {
-        draw_owner_button(g, QRect(QPoint(0, 0), size), button(500, false, false, false));
-    });
-    const QImage hot = paint(size, [&](QPainter& g) {
-        draw_owner_button(g, QRect(QPoint(0, 0), size), button(500, false, true, false));
-    });
-    const QImage pressed = paint(size, [&](QPainter& g) {
-        draw_owner_button(g, QRect(QPoint(0, 0), size), button(500, false, false, true));
-    });
-    // The top right corner lies outside the face and shows the background; the samples near the
-    // left edge read the face itself.
-    EXPECT_EQ(at(idle, 79, 0), p[kLabelBackground]);
-    EXPECT_EQ(at(idle, 4, 12), p[11]);
-    EXPECT_EQ(at(hot, 4, 12), p[12]);
-    EXPECT_EQ(at(pressed, 6, 12), colorref_rgb(0x0A0808));
+    const ButtonPictures look = paint_button_states(QSize(80, 30), 500, false);
+    expect_face_states(look, p[kLabelBackground]);
+    // The samples near the left edge read the face itself.
+    EXPECT_EQ(at(look.idle, 4, 12), p[11]);
+    EXPECT_EQ(at(look.hot, 4, 12), p[12]);
+    EXPECT_EQ(at(look.pressed, 6, 12), colorref_rgb(0x0A0808));
 }
 
 TEST_F(DrawnLooksTest, ToolLookDrawsItsThemeFaceOnTheWindowBackground) {
-    const QSize size(100, 32);
-    auto face_at = [&](bool hot) {
-        const QImage image = paint(size, [&](QPainter& g) {
-            draw_owner_button(g, QRect(QPoint(0, 0), size), button(420, true, hot, false));
-        });
-        // Checked inside the helper, so the corner is verified for the idle and the hot picture
-        // alike.
-        EXPECT_EQ(at(image, 99, 0), tool_window_colours().window_bg);
-        return at(image, 50, 14);
-    };
-    const QRgb idle = face_at(false);
-    const QRgb hot = face_at(true);
+    const ButtonPictures look = paint_button_states(QSize(100, 32), 420, true);
+    expect_face_states(look, tool_window_colours().window_bg);
+    const QRgb idle = at(look.idle, 50, 14);
+    const QRgb hot = at(look.hot, 50, 14);
     EXPECT_NE(idle, hot);
     // The gradient runs around the face colour: the middle is near it.
     EXPECT_NEAR(qGreen(idle), qGreen(colorref_rgb(0x283E1C)), 24);
@@ -161,11 +177,9 @@
     const ThemePalette& p = theme_palette();
     const QSize size(160, 40);
     OwnerButtonState state = button(218, false, false, false);
-    const QImage calm =
-        paint(size, [&](QPainter& g) { draw_owner_button(g, QRect(QPoint(0, 0), size), state); });
+    const QImage calm = paint_button(size, state);
     state.threads_alert = true;
-    const QImage alert =
-        paint(size, [&](QPainter& g) { draw_owner_button(g, QRect(QPoint(0, 0), size), state); });
+    const QImage alert = paint_button(size, state);
     EXPECT_EQ(at(calm, 0, 0), p[kCaptionBackground]);
     EXPECT_EQ(at(calm, 150, 20), p[kCaptionBackground]);
     // As a COLORREF this is red 40, green 1C, blue 08, a dark red in place of the panel colour.
@@ -173,20 +187,14 @@
     // An alert on the other button changes nothing here.
     state.threads_alert = false;
     state.dms_alert = true;
-    const QImage other =
-        paint(size, [&](QPainter& g) { draw_owner_button(g, QRect(QPoint(0, 0), size), state); });
+    const QImage other = paint_button(size, state);
     EXPECT_EQ(at(other, 150, 20), p[kCaptionBackground]);
 }
 
 TEST_F(DrawnLooksTest, SendLookAndOrbButtonsPaintTheirBackgrounds) {
     const QSize size(90, 40);
-    const QImage send = paint(size, [&](QPainter& g) {
-        draw_owner_button(g, QRect(QPoint(0, 0), size), button(103, false, false, false));
-    });
-    EXPECT_EQ(at(send, 89, 0), theme_palette()[kLabelBackground]);
-    const QImage orb = paint(size, [&](QPainter& g) {
-        draw_owner_button(g, QRect(QPoint(0, 0), size), button(208, false, false, false));
-    });
+    expect_face_states(paint_button_states(size, 103, false), theme_palette()[kLabelBackground]);
+    const QImage orb = paint_button(size, button(208, false, false, false));
     EXPECT_EQ(at(orb, 1, 1), theme_palette()[kCaptionBackground]);
     // A rectangle of zero width must draw nothing at all, so the magenta fill survives.
     const QImage nothing = paint(QSize(10, 10), [&](QPainter& g) {
@@ -214,22 +222,31 @@
         // Changing the setting is not enough; the theme is applied again before anything is
         // painted.
         apply_theme();
+        const QImage bare = face([](QPainter&) {});
         for (bool hot : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << "dark " << dark << " hot " << hot);
-            const QImage gear = paint(size, [&](QPainter& g) {
-                draw_owner_button(g, box, button(kGearButtonLookId, false, hot, false));
-            });
-            EXPECT_EQ(gear,
-                      face([&](QPainter& g) { draw_gear_button(g, QRectF(box), hot, false); }));
-            const QImage toggle = paint(size, [&](QPainter& g) {
-                draw_owner_button(g, box, button(kDarkToggleLookId, false, hot, false));
-            });
-            EXPECT_EQ(toggle, face([&](QPainter& g) {
-                          draw_theme_toggle_button(g, QRectF(box), hot, false);
-                      }));
-            // The equality above would also hold if both sides drew nothing, so the face must
-            // differ from the bare panel.
-            EXPECT_NE(toggle, face([](QPainter&) {}));
+            for (bool pressed : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "dark " << dark << " hot " << hot << " pressed " << pressed);
+                const QImage gear =
+                    paint_button(size, button(kGearButtonLookId, false, hot, pressed));
+                EXPECT_EQ(gear, face([&](QPainter& g) {
+                              draw_gear_button(g, QRectF(box), hot, pressed);
+                          }));
+                const QImage toggle =
+                    paint_button(size, button(kDarkToggleLookId, false, hot, pressed));
+                EXPECT_EQ(toggle, face([&](QPainter& g) {
+                              draw_theme_toggle_button(g, QRectF(box), hot, pressed);
+                          }));
+                // The equalities above would also hold if both sides drew nothing, so the faces
+                // must differ from the bare panel.
+                EXPECT_NE(gear, bare);
+                EXPECT_NE(toggle, bare);
+            }
+            // They would hold as well if the gear ignored the press; a pressed gear sits half a
+            // pixel lower right, so its picture must differ from the raised one.
+            EXPECT_NE(paint_button(size, button(kGearButtonLookId, false, hot, false)),
+                      paint_button(size, button(kGearButtonLookId, false, hot, true)))
+                << "dark " << dark << " hot " << hot;
         }
     }
 }
